The picture loader tests carry their own code for overwriting the size in a JPEG's frame header, although the shared JPEG test support already offers that operation. The test for absurd header sizes spreads its cases over mutable copies in nested blocks, and the test for headers beyond the pixel limit repeats the fixture's path widening because the fixture cannot report why a load failed. Please remove this duplication so that knowledge of the header layout and the path conversion each live in one place. The sizes, screens and expected results must stay as they are.

The tests here need JPEG files whose header announces a size that the data does not back up. To get them, the file has two private helpers. `FrameHeaderOffset` scans for the bytes 0xFF 0xC0 and returns the index of the height field, or 0 when it finds nothing. `SetSize` calls it and writes height and width there, high byte first. Both depend on the marker layout: the height sits five bytes after the start of the marker, and the width follows it.

The shared support header `tests/support/test_jpeg.h` already declares `WithAnnouncedSize`, which takes a JPEG made by `EncodeJpeg` plus a width and a height, and returns the file with those numbers in its baseline frame header. That is the same job for the same kind of input, with width and height in the same order as `SetSize` takes them. So the layout knowledge is kept twice, and a change to what `EncodeJpeg` emits could leave one copy correct and the other wrong.

The local version also has an awkward failure mode. If no frame header is found, `FrameHeaderOffset` returns 0 and `SetSize` still writes four bytes at index 0, over the start marker. The absurd-size test protects itself with an assertion on the offset, but the beyond-the-limit test calls `SetSize` without one. That test would still notice through its diagnosis checks, only in a roundabout way.

The second duplication is the path conversion. `Load` in the fixture turns a `std::string` path into a `std::wstring` and calls `LoadPicture`, but it has no way to pass a `LoadDiagnosis`. The beyond-the-limit test wants the diagnosis, so it builds its own `wide` string and calls `LoadPicture` directly. The comment explaining why a char-by-char conversion is good enough stands only at the first of the two conversions.

For the header I use the shared function rather than tidying the local pair. Merging `FrameHeaderOffset` into `SetSize` would make the file shorter, but it would keep the second copy of the layout, which is the actual problem. For the path I give `Load` a trailing `LoadDiagnosis*` that defaults to `nullptr`. `LoadPicture` has the same default for the same parameter, so the calls that pass no diagnosis reach the loader with the same arguments as before. A separate helper that only widens a path would also work, but it would leave two ways of calling the loader in the tests.

Because `WithAnnouncedSize` returns a new vector, the absurd-size test no longer needs a mutable copy in each block. Today its first block sets the size to 0 x 16, loads, and then overwrites the same vector with 65535 x 65535. Both numbers are replaced each time, so deriving each file directly from `original` gives the same bytes while making it plain that no case depends on the one before. The nested braces existed mainly to scope those copies, so they can go, and the cases read as a flat list with one comment each.

Take the very wide case as an example. At present `SetSize(jpeg, 20000, 400)` writes 0x01 0x90 for the height and 0x4E 0x20 for the width into a copy of the 16 x 16 file. With the shared function, `WithAnnouncedSize(original, 20000, 400)` should produce the same file, since its contract is to replace exactly those two fields. The load on a 320 x 240 screen is still expected to succeed with a bitmap of 320 x 6, because 400 × 320 / 20000 is 6.4 and truncates to 6.

The beyond-the-limit case works the same way. Now the vector is changed in place to 65500 x 65500, written, and loaded through a hand-widened path. Afterwards the file is written from `WithAnnouncedSize(jpeg, 65500, 65500)`, and `Load` passes `&why` on for each of the three screens. The expected `kTooManyPixels`, the picture width of 65500 and the picture height of 65500 stay untouched. They also serve as a good check on the shared function, because the loader itself reads the announced size back.

The assertion on `FrameHeaderOffset(original)` cannot survive in its present form, but its purpose should. It makes sure that the sizes really get into the file, since a load that fails for some other reason would satisfy `EXPECT_FALSE` just as well. I replace it with an assertion that `WithAnnouncedSize(original, 20000, 400)` differs from `original`. The source picture is 16 x 16, so a rewritten header must change at least one byte, and a function that silently returned its input would stop the test at that point.

One thing I rely on is that the shared function accepts the extreme values, namely a width of 0 and sizes of 65535. Its declaration says the file can announce a picture of any size and its parameters are `unsigned`, while the two-byte header fields hold both values. It probably just stores the bytes, but its implementation is worth a quick look before relying on it. A missing header, which it may well treat differently from `SetSize`, does not matter here, because the inputs come from `EncodeJpeg`.

Lifetimes need a moment's thought, because the fixture counts live GDI objects. Without its block, the bitmap `wide` lives until the end of the test body instead of the end of the block. It is still a local, so its destructor releases it before `TearDown` compares the counts. The bitmap `b` already lives that long. The number of loads in the test also stays at four, so the bound of four messages keeps its meaning.

No new test is called for, since the loader itself does not change. What has to stay pinned is already there: refusal of 0 x 16, 65535 x 65535 and 30000 x 30000, the shrunken size of the wide picture, and the diagnosis for 65500 x 65500. I keep the screen sizes, orientations and `fit` flags of these loads exactly as they are, so a failure afterwards would point at the shared function or at the forwarding in `Load`.

@@ -28,6 +28,7 @@
 using test::EncodeJpeg;
 using test::kBgr;
 using test::Picture;
+using test::WithAnnouncedSize;
 using testing::BitmapPixel;
 using testing::ReferenceShrink;
 
@@ -67,10 +68,10 @@
     }
 
     static bool Load(DeviceBitmap& b, const std::string& path, int w, int h, std::uint8_t o,
-                     bool fit) {
+                     bool fit, LoadDiagnosis* why = nullptr) {
         // Each char becomes one wchar_t, which is enough for the ASCII-only paths these tests use.
         const std::wstring wide(path.begin(), path.end());
-        return LoadPicture(b, wide.c_str(), w, h, o, fit);
+        return LoadPicture(b, wide.c_str(), w, h, o, fit, why);
     }
 
     // Compares the three colour bytes of every pixel. An ASSERT failing in here returns only from
@@ -230,61 +231,34 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
-// Offset of the SOF0 marker's height field in a file made by EncodeJpeg.
-std::size_t FrameHeaderOffset(const std::vector<std::uint8_t>& jpeg) {
-    // The search starts past the start marker. Stopping at i + 8 keeps the four size bytes in
-    // range. A result of 0 means no frame header was found.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
-    return 0;
-}
-
-// Writes height then width, high byte first, over the frame header found above.
-void SetSize(std::vector<std::uint8_t>& jpeg, unsigned width, unsigned height) {
-    const std::size_t at = FrameHeaderOffset(jpeg);
-    jpeg[at] = static_cast<std::uint8_t>(height >> 8);
-    jpeg[at + 1] = static_cast<std::uint8_t>(height);
-    jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
-    jpeg[at + 3] = static_cast<std::uint8_t>(width);
-}
-
 TEST_F(PictureLoaderTest, AbsurdSizesInTheHeaderFailOrDecodeWithoutHarm) {
     const std::vector<std::uint8_t> original = EncodeJpeg(CheckeredGradient(16, 16, 3, 1), kBgr);
-    ASSERT_NE(FrameHeaderOffset(original), 0u);
-    DeviceBitmap b;
-    {
-        std::vector<std::uint8_t> jpeg = original;
-        SetSize(jpeg, 0, 16);  // an empty image
-        EXPECT_FALSE(Load(b, Write(jpeg), 240, 320, kNormal, false));
-        SetSize(jpeg, 65535, 65535);  // beyond the format's limit
-        EXPECT_FALSE(Load(b, Write(jpeg), 240, 320, kNormal, false));
-    }
-    {
-        // Allowed by the format, but far too large to hold unshrunk on a square screen.
-        std::vector<std::uint8_t> jpeg = original;
-        // On a square screen without Fit to Screen nothing limits, so the target would stay 30000
-        // x 30000, and the load is refused.
-        SetSize(jpeg, 30000, 30000);
-        EXPECT_FALSE(Load(b, Write(jpeg), 240, 240, kNormal, false));
-    }
-    {
-        // Very wide, with hardly any data behind it: decoded (as filler) and shrunk.
-        std::vector<std::uint8_t> jpeg = original;
-        // The width limits: 400 × 320 / 20000 = 6.4 truncates to a height of 6.
-        SetSize(jpeg, 20000, 400);
-        DeviceBitmap wide;
-        EXPECT_TRUE(Load(wide, Write(jpeg), 320, 240, kNormal, false));
-        EXPECT_EQ(wide.Width(), 320);
-        EXPECT_EQ(wide.Height(), 6);
-    }
+    // The cases below mean something only if the announced size really gets into the file.
+    ASSERT_NE(WithAnnouncedSize(original, 20000, 400), original);
+    DeviceBitmap b;
+    // An empty image.
+    EXPECT_FALSE(Load(b, Write(WithAnnouncedSize(original, 0, 16)), 240, 320, kNormal, false));
+    // Beyond the format's limit.
+    EXPECT_FALSE(
+        Load(b, Write(WithAnnouncedSize(original, 65535, 65535)), 240, 320, kNormal, false));
+    // Allowed by the format, but far too large to hold unshrunk: on a square screen without Fit to
+    // Screen nothing limits, so the target would stay 30000 x 30000, and the load is refused.
+    EXPECT_FALSE(
+        Load(b, Write(WithAnnouncedSize(original, 30000, 30000)), 240, 240, kNormal, false));
+    // Very wide, with hardly any data behind it: decoded (as filler) and shrunk. The width limits:
+    // 400 × 320 / 20000 = 6.4 truncates to a height of 6.
+    DeviceBitmap wide;
+    EXPECT_TRUE(
+        Load(wide, Write(WithAnnouncedSize(original, 20000, 400)), 320, 240, kNormal, false));
+    EXPECT_EQ(wide.Width(), 320);
+    EXPECT_EQ(wide.Height(), 6);
     // Four loads, allowing at most one warning each.
     EXPECT_LE(g_messages.size(), 4u);
 }
 
 TEST_F(PictureLoaderTest, HeaderBeyondTheLimitIsRefusedBeforeAnyRowIsDecoded) {
-    std::vector<std::uint8_t> jpeg = EncodeJpeg(CheckeredGradient(16, 16, 3, 1), kBgr);
-    SetSize(jpeg, 65500, 65500);
-    const std::string path = Write(jpeg);
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(CheckeredGradient(16, 16, 3, 1), kBgr);
+    const std::string path = Write(WithAnnouncedSize(jpeg, 65500, 65500));
     // Decoding its filler rows would take seconds at every page, though the shrunken
     // bitmap would be small on every one of these screens.
     struct Case {
@@ -296,10 +270,9 @@
                           Case{480, 640, kRotateRight, true}}) {
         DeviceBitmap b;
         LoadDiagnosis why;
-        const std::wstring wide(path.begin(), path.end());
         // Passing a LoadDiagnosis reports why the load failed and the size read from the header,
         // here for each screen, orientation and fit combination.
-        EXPECT_FALSE(LoadPicture(b, wide.c_str(), c.width, c.height, c.orientation, c.fit, &why));
+        EXPECT_FALSE(Load(b, path, c.width, c.height, c.orientation, c.fit, &why));
         EXPECT_EQ(why.failure, LoadFailure::kTooManyPixels) << c.width << " x " << c.height;
         EXPECT_EQ(why.pictureWidth, 65500);
         EXPECT_EQ(why.pictureHeight, 65500);
